An enqueue whose payload comes from a reader uses one fixed multipart boundary, and the payload goes out without being compared with it. If the payload has a line that starts with that boundary, including its very first line, the server sees the part end there. The call can then report success for a message that was cut short. Such an enqueue should fail with SV_ERR_INVALID and a message that gives the reason, before the complete boundary line goes out. This must hold however the reader splits its bytes, and also when the upload is resent. Other payloads must be sent unchanged.

The upload frames its parts with kBoundary, which is a constant. The comment above it says that the same text opens both parts, closes the body and is named in the Content-Type header. A receiver therefore finds the end of the payload by looking for a line break, two dashes and that text. The payload is the only piece whose content this code does not write itself, and nothing compares it with the boundary.

In enqueue, the caller's reader goes straight into upload.payload_reader and its context into upload.payload_context. Whatever the reader produces becomes body bytes. If those bytes contain the delimiter, the body is still well formed, but it says something else: the payload part ends early and the rest belongs to another part or to nothing. The client has no reason to fail, so the caller probably gets SV_OK for a truncated message.

This needs no exotic input. A message that carries a recorded enqueue upload, for example in a queue used for replay or diagnostics, contains exactly this line, because every upload uses the same boundary. Silent truncation is the worst outcome for a queue, since the producer drops its copy once the enqueue succeeds.

The usual cure for a collision is a boundary that does not occur in the data. That does not work here, because the payload arrives piece by piece from a reader, while the boundary has to stand in the Content-Type header before the first payload byte is read. Checking first would mean buffering a payload of unbounded size or reading it twice, and not every reader can be rewound. A random boundary would make a collision unlikely, but it would change the request on the wire, and the boundary comes from a shared constant that others may rely on. So I keep the boundary and refuse a payload that cannot be framed with it.

The check belongs between the upload and the caller's reader. The matching state must survive from one read to the next, and the upload record is declared elsewhere, so I cannot add a member to it here. A small DelimiterGuard on the stack of enqueue holds the reader, the reset, their contexts and the count of matched delimiter bytes. It lives through sv_engine_perform_streaming, as the upload record does, and it allocates nothing.

The bytes to look for already exist as the start of the closing suffix, which is the line break, two dashes, kBoundary and then "--\r\n". If I name that tail kClosingTail, the guard can point at pieces.suffix.data and use a length that is shorter by the tail's four characters. The delimiter that is searched for and the one that is sent then cannot drift apart, and no second buffer has to be built and freed.

Matching across reads is simple because of the delimiter's shape. A carriage return appears only as its first byte, as long as the boundary text contains none, and a valid boundary cannot contain one. After a mismatch, the only possible new start is therefore the mismatching byte itself: matched becomes 1 if that byte is a carriage return and 0 otherwise. No fallback table is needed. While matched is 0, memchr skips to the next carriage return, so ordinary payloads cost little more than one pass over their bytes.

The start of the payload needs care. The part headers end in a blank line, and its CR LF can serve as the line break in front of a delimiter. A payload that begins directly with two dashes and the boundary is thus also cut, down to zero bytes. For that reason the count starts at kMatchedAtStart, which is 2, and not at 0.

Write B for the boundary text and take the payload "abc\r\n--B\r\nxyz". Today all of it is sent, and a multipart parser takes "abc", 3 bytes, as the payload. With the guard, 'a' does not match the expected dash, so the count drops from 2 to 0. The carriage return sets it to 1, and the following bytes raise it until the last byte of B completes the delimiter. guarded_read then stores SV_ERR_INVALID and returns CURL_READFUNC_ABORT, so the block with the completing byte is not handed on.

Now suppose the reader gives "ab\r\n-" in one read and "-B" in the next. Looking at each block alone would find nothing. The guard ends the first read with matched at 3, and the second read completes the delimiter. Some of the delimiter's bytes may already have gone out by then, but never all of them, and an aborted chunked body has no regular end that a server could take for a finished message.

A resend needs the count to be rewound too. If the first attempt stops after a block that ends in a carriage return, matched is 1, and a payload that starts again from its first byte would be checked from the wrong position. guarded_reset puts the count back to 2 and then calls the caller's reset. The upload gets guarded_reset only when the caller gave both a reader and a reset. Without a reset payload_reset stays null, so a source that cannot be rewound is still recognised as one. In that case the upload can only be repeated if the reader has delivered nothing, and then the count is still at its start value.

The reader's own results have to pass through untouched. An abort value, or a count larger than the capacity, is returned before any byte is examined; scanning an impossible count would run past the buffer. A result of 0 scans nothing and leaves the error record as the reader left it, so the end of the payload and a recorded failure still look the same to the upload. With a null reader, payload_reader stays null, as it is now.

The check is deliberately a little strict: a line that begins with the boundary and goes on with other letters is refused as well. Multipart rules forbid the boundary at the start of a line inside a part, and parsers differ in how closely they look at what follows it. The queue code of the public client calls sv_engine_client_enqueue_from, so its users will see the new failure for such payloads too, and the comment on the entry point should say so.

Tests should cover the delimiter in the middle of the payload, at its very start, split at every position between two reads, and after a doubled carriage return. Each should give SV_ERR_INVALID. Near misses should arrive byte for byte: the boundary text in the middle of a line, a delimiter without its last character, and a payload that ends in part of the delimiter. One case should send a harmless payload that ends in a carriage return through a passive first endpoint and expect the second one to receive it whole.

@@ -1,6 +1,7 @@
 // Enqueueing a message whose payload comes from a reader: a multipart/related upload of a JSON
 // "meta" part and a "payload" part, produced piece by piece while libcurl sends it, and rewound
-// in full before it is sent to another endpoint.
+// in full before it is sent to another endpoint. The boundary is fixed, so a payload that holds the
+// delimiter between parts cannot be framed and fails the call instead of arriving cut short.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -69,6 +70,13 @@
 // Content-Type header, so all three must agree for the server to find the parts.
 constexpr const char *kBoundary = SV_ENGINE_MULTIPART_BOUNDARY;
 
+// Follows the last delimiter and closes the body; the suffix without it is the plain delimiter.
+constexpr char kClosingTail[] = "--\r\n";
+
+// Delimiter bytes already sent when the payload starts: the blank line after the part's headers
+// ends in the CR LF that a delimiter begins with.
+constexpr size_t kMatchedAtStart = 2;
+
 // A null pointer and an empty string both count as unset.
 bool is_set(const char *text) {
   return text != nullptr && text[0] != '\0';
@@ -93,6 +101,58 @@
     if (sv_engine_buffer_append_cstr(buffer, piece) != SV_OK) return false;
   }
   return true;
+}
+
+// Stands between the upload and the caller's reader and watches the payload for the delimiter,
+// which would end the payload part early. It lives on the stack of enqueue for every attempt.
+struct DelimiterGuard {
+  sv_engine_reader_fn reader;
+  void *reader_context;
+  sv_engine_reset_fn reset;
+  void *reset_context;
+  const char *delimiter;  // borrowed from the suffix, not NUL-terminated at its length
+  size_t delimiter_length;
+  size_t matched;  // delimiter bytes that the payload's latest bytes match; kept between reads
+};
+
+// True when these bytes complete the delimiter, wherever earlier reads left off. A CR occurs only
+// as the delimiter's first byte, so after a mismatch a new match can start only at the
+// mismatching byte itself.
+bool completes_delimiter(DelimiterGuard *guard, const char *bytes, size_t length) {
+  const char *const end = bytes + length;
+  for (const char *at = bytes; at != end; ++at) {
+    if (guard->matched == 0) {
+      // Nothing is pending, so everything before the next CR can be skipped.
+      at = static_cast<const char *>(std::memchr(at, '\r', static_cast<size_t>(end - at)));
+      if (at == nullptr) return false;
+      guard->matched = 1;
+    } else if (*at == guard->delimiter[guard->matched]) {
+      ++guard->matched;
+      if (guard->matched == guard->delimiter_length) return true;
+    } else {
+      guard->matched = *at == '\r' ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// The upload's payload reader: the caller's reader, stopped before a whole delimiter goes out.
+size_t guarded_read(void *context, char *buffer, size_t capacity, sv_engine_error *error) {
+  auto *guard = static_cast<DelimiterGuard *>(context);
+  const size_t got = guard->reader(guard->reader_context, buffer, capacity, error);
+  // An abort or an impossible count is no number of bytes to look at; the upload judges it.
+  if (got == CURL_READFUNC_ABORT || got > capacity) return got;
+  if (!completes_delimiter(guard, buffer, got)) return got;
+  sv_engine_set_client_error(error, SV_ERR_INVALID,
+                             "payload must not contain a line starting with the multipart boundary");
+  return CURL_READFUNC_ABORT;
+}
+
+// The payload starts over, and the match with it.
+int guarded_reset(void *context, sv_engine_error *error) {
+  auto *guard = static_cast<DelimiterGuard *>(context);
+  guard->matched = kMatchedAtStart;
+  return guard->reset(guard->reset_context, error);
 }
 
 // The pieces of one call; they live for the whole call so every attempt can resend them.
@@ -161,7 +221,7 @@
     return sv_engine_set_client_error(error, SV_ERR_NOMEM,
                                       "failed to build enqueue_from multipart prefix");
   }
-  if (!append_all(&pieces.suffix, {"\r\n--", kBoundary, "--\r\n"})) {
+  if (!append_all(&pieces.suffix, {"\r\n--", kBoundary, kClosingTail})) {
     return sv_engine_set_client_error(error, SV_ERR_NOMEM,
                                       "failed to build enqueue_from multipart suffix");
   }
@@ -249,12 +309,22 @@
     upload.prefix_length = pieces.prefix.length;
     upload.suffix = pieces.suffix.data;
     upload.suffix_length = pieces.suffix.length;
-    upload.payload_reader = reader;
-    upload.payload_context = reader_context;
-    // With no reader there is no payload to rewind, and the upload sends the prefix and then the
-    // suffix.
-    upload.payload_reset = reader != nullptr ? reset : nullptr;
-    upload.payload_reset_context = reset_context;
+    // The suffix up to its closing tail is the delimiter that the payload must not hold.
+    DelimiterGuard guard{};
+    guard.reader = reader;
+    guard.reader_context = reader_context;
+    guard.reset = reset;
+    guard.reset_context = reset_context;
+    guard.delimiter = pieces.suffix.data;
+    guard.delimiter_length = pieces.suffix.length - (sizeof(kClosingTail) - 1);
+    guard.matched = kMatchedAtStart;
+    // With no reader there is no payload to read or rewind, and the upload sends the prefix and
+    // then the suffix. Without a reset the upload must see none, so that it can tell a payload
+    // that is not rewindable.
+    upload.payload_reader = reader != nullptr ? guarded_read : nullptr;
+    upload.payload_context = &guard;
+    upload.payload_reset = reader != nullptr && reset != nullptr ? guarded_reset : nullptr;
+    upload.payload_reset_context = &guard;
     EnqueueReply reply{};
     // Both the read and the reset callbacks receive the same upload, so a reset before a resend
     // rewinds the prefix, the payload and the suffix together.
@@ -346,7 +416,8 @@
 }
 
 // The reset comes from sv_engine_source_reset_for on the reader, with the reader's own context as
-// its context.
+// its context. A payload with a line that starts with the multipart boundary fails with
+// SV_ERR_INVALID, here and in the variant with a reset below.
 SV_API int sv_engine_client_enqueue_from(const sv_engine_client *client,
                                          const sv_engine_enqueue_request *request,
                                          sv_engine_reader_fn reader, void *reader_context,
